The launch picture test can succeed without looking at a single pixel. When a spot of the star lies outside the rendered picture, or the login logo has no size, the comparison in `expectUprightStar` is zero against zero and counts as a match. The "nothing below the name" check has the same weakness, because a strip outside the picture also holds no red. A logo that is misplaced or never laid out should fail these checks, and a failed star check should say whether the spot was off the picture or had the wrong colour. What the test accepts as a correct screen stays as it is.

The lambda `all` in `expectUprightStar` builds a spot of 2 by 2 points and compares two counts: the pixels near the expected colour and all the pixels in the spot. Equality is the right question only when the spot contains pixels. `drawn::count` clamps the rectangle to the picture, so a spot beyond an edge yields zero for both counts, and zero equals zero. The check then reports success for any colour, although nothing was examined.

The login logo is where this matters most. Its centre and radius come from `drawnLogo`, so they follow whatever layout produced. Suppose the image rectangle is empty at the origin and the picture has no pixels. The radius is then 0 and all five spots become the rectangle from -1 to 1 in both directions. Each spot counts 0 matching pixels of 0, so the present lines find white arms and red gaps in a logo that nobody could see. With the new lines, `ASSERT_FALSE(drawnLogo.isEmpty())` stops the test there and says that the logo has no size.

A spot that is merely misplaced behaves the same way. Take a picture of 100 by 100 points at two pixels per point, and a spot centred at x = 200. The clamped columns would run from 398 up to 200, so the loop visits none of them, and the present comparison is true. Under the new lines the spot's `maxX()` is 201, which is greater than 100, so `liesOn` answers false and `allNear` returns a failure naming the spot's centre and the picture's size. A spot centred exactly on the left edge is also refused, because its `minX()` is -1. Today such a spot is judged by its remaining half only.

I could simply require the total to be greater than zero, but that would still accept a spot of which a sliver is left on the picture. Requiring the whole rectangle to be on the picture is stricter, and it states what the test actually assumes. I compare the edges directly in `liesOn` and do not use the rectangle's own containment test. The strip below the name spans the full width of the screen, so its right edge coincides with the picture's edge, and I want that case to be plainly allowed by a `<=` that I can read in place. Changing `drawn::count` is not an option either, since other tests probably rely on its clamping.

The strip below the name needs the same protection for a different reason. It expects exactly 0 red pixels, which is also the answer for a strip that lies off the picture. Giving the rectangle a name lets me check its position first and then count inside the same rectangle, so the two checks cannot drift apart. The check on the name itself expects more than 200 red pixels, so an empty area already fails it and it needs nothing more.

Returning `testing::AssertionResult` from `allNear` keeps the five `EXPECT_TRUE` lines and their messages such as "the top arm" as they are. It also separates the two kinds of failure. A spot off the picture points to geometry or layout, while a message like "0 of 16 pixels" near a colour points to a star that is turned or drawn wrongly. The colour comparison itself still uses `drawn::near` with its default tolerance, so a spot that lies on the picture gets the same verdict as before.

On a correct screen the added conditions should hold. On the launch screen the star is centred horizontally with a radius of 0.16 of the width, and the strip ends 0.52 of the width below the logo's centre, which fits on a portrait phone screen. For the login logo, the farthest spot sits 0.8 of the radius from the centre, or 0.368 of the logo's width. That is well inside the picture if the logo is about square, which it probably is. The existing test should therefore keep passing, and it now pins down that the star was really there to be seen.

@@ -17,12 +17,34 @@
 const gfx::Color kRed = gfx::Color::rgb255(231, 30, 30);
 const gfx::Color kWhite = gfx::Color::whiteColor();
 
+// Whether the rectangle (in the shot's points) lies wholly on the picture. drawn::count leaves out
+// what is beyond the edges, so a rectangle off the picture holds no pixels of any colour.
+bool liesOn(const gfx::Image& shot, const gfx::Rect& points) {
+  const gfx::Size size = shot.size();
+  return !points.isEmpty() && points.minX() >= 0 && points.minY() >= 0 && points.maxX() <= size.width &&
+         points.maxY() <= size.height;
+}
+
+// Whether the spot lies on the picture and each of its pixels is near the colour.
+testing::AssertionResult allNear(const gfx::Image& shot, const gfx::Rect& spot, const gfx::Color& colour) {
+  if (!liesOn(shot, spot)) {
+    return testing::AssertionFailure() << "the spot at (" << spot.midX() << ", " << spot.midY()
+                                       << ") is not wholly on the picture of " << shot.size().width << " x "
+                                       << shot.size().height << " points";
+  }
+  const size_t total = drawn::count(shot, spot, [](gfx::Pixel) { return true; });
+  const size_t matching = drawn::count(shot, spot, drawn::near(colour));
+  if (matching == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << matching << " of " << total << " pixels at (" << spot.midX() << ", "
+                                     << spot.midY() << ") are near " << colour.hexString();
+}
+
 // The star in a disc of centre (cx, cy) and radius r, in the shot's points: its top arm is white
 // and the gap between its two lower legs shows the disc's red, as an upright star has them.
 void expectUprightStar(const gfx::Image& shot, double cx, double cy, double r) {
   const auto all = [&](double dx, double dy, const gfx::Color& colour) {
     const gfx::Rect spot{cx + dx * r - 1, cy + dy * r - 1, 2, 2};
-    return drawn::count(shot, spot, drawn::near(colour)) == drawn::count(shot, spot, [](gfx::Pixel) { return true; });
+    return allNear(shot, spot, colour);
   };
   EXPECT_TRUE(all(0, -0.4, kWhite)) << "the top arm";
   EXPECT_TRUE(all(0, 0.45, kRed)) << "between the lower legs";
@@ -48,7 +70,9 @@
   expectUprightStar(*shot, w / 2, cy, 0.16 * w);
   const gfx::Rect name{0.2 * w, cy + 0.19 * w, 0.6 * w, 0.12 * w};
   EXPECT_GT(drawn::count(*shot, name, drawn::near(kRed)), 200u) << "the name under the logo";
-  EXPECT_EQ(drawn::count(*shot, {0, cy + 0.32 * w, w, 0.2 * w}, drawn::near(kRed)), 0u) << "nothing below the name";
+  const gfx::Rect belowName{0, cy + 0.32 * w, w, 0.2 * w};
+  EXPECT_TRUE(liesOn(*shot, belowName)) << "the strip below the name is not on the picture";
+  EXPECT_EQ(drawn::count(*shot, belowName, drawn::near(kRed)), 0u) << "nothing below the name";
 
   base::RunLoop::main().advance(1);
   ASSERT_EQ(delegate->rootState(), AppDelegate::RootState::Login);
@@ -59,5 +83,6 @@
   ASSERT_TRUE(logo && logo->image());
   const auto logoShot = drawn::picture(*logo);
   const gfx::Rect drawnLogo = logo->imageRect();
+  ASSERT_FALSE(drawnLogo.isEmpty()) << "the login logo has no size";
   expectUprightStar(*logoShot, drawnLogo.midX(), drawnLogo.midY(), 0.46 * drawnLogo.width());
 }
